The missed-questions report turns an answer into its label letter by two differently written rules, one for the answer given and one for the expected answer. The first spells out the highest label as a literal digit instead of using AnswerLabelCount. The two should follow a single rule, so that they cannot drift apart. The text of the report must stay exactly as it is.

The loop over the missed questions in myMissedReport works out two label numbers for the same line. For the answer given, it compares the character with '1' and '5' and subtracts '0', taking label 0 otherwise. For the expected answer, it reads the text with leadingNumber and then resets anything below 0 or above AnswerLabelCount to 0. A comment has to explain that the second fallback behaves as the first one does. That is one rule in two spellings, and only one of them follows AnswerLabelCount, which is 5 today. If that constant changed, the given answer would keep the old limit without any compiler complaint.

I want one small function in the anonymous namespace, labelLetter, that takes the answer as text and returns the AnswerLetter of its label. The leadingNumber form is the one to keep, because the expected answer is already a string and the bound is already the named constant. The given character becomes a string of one character for the call. The other direction, applying the character comparison to the expected text, would change how a text such as "2 " or " 2" is read, so I reject it. Only replacing '5' by an expression on AnswerLabelCount would mend the literal but leave both rules in place.

The lesson id lookup serves the same line and nothing else, so I put it together with the two letters in a second helper, answerLine. The loop then reads as what the report prints for a question: a blank line, the designation and text, the answer line, the answers and the explanation. The check against MaxLessons and its empty id move along as they are, and the three values still reach fillMask in the order expected, given, lesson id.

The case to check is whether a single character gives the same number through leadingNumber. With given '3' and expected "2", the present lines give labels 3 and 2, and so do the new ones. With given '7', the present comparison fails and gives 0; the new code reads 7, finds it above AnswerLabelCount and also gives 0. A space, '0' or a lone sign reads as 0, which is what the present comparison gives too. The expected answer keeps its cast to int and its two bounds, so its result is unchanged for any text. labelLetter returns a reference, which is safe because it refers to the bank's own label and not to the temporary string.

The signature of myMissedReport stays, so the exam session, which stores its result as the report bytes, needs no change. A test should pin the answer line for an ordinary wrong answer, for an unanswered question with given '0', and for an expected answer outside the labels such as "9", which must show the letter of label 0. A question whose LessonNo is above MaxLessons is worth a case as well, since its id must stay empty.

@@ -32,6 +32,24 @@
 void addLine(std::string& out, const std::string& line) {
     out += line;
     out += CRLF;
+}
+
+// The letter of the label an answer stands for. Anything that is not a number within
+// 0..AnswerLabelCount falls back to label 0.
+const std::string& labelLetter(const BankModel& bank, const std::string& answer) {
+    int number = static_cast<int>(leadingNumber(answer));
+    if (number < 0 || number > AnswerLabelCount) number = 0;
+    return bank.AnswerLabels[number].AnswerLetter;
+}
+
+// The line with the expected answer of question q, the answer given and the lesson id.
+std::string answerLine(const BankModel& bank, int q, char given, int language) {
+    int lessonNo = slotOf(bank, q).LessonNo;
+    // A lesson number past MaxLessons gives an empty lesson id.
+    std::string lessonId = lessonNo <= MaxLessons ? bank.Lessons[lessonNo].LessonId : std::string();
+    return fillMask(sessionTextIn(SessionText::AnswerIsLine, language),
+                    {labelLetter(bank, bank.ExpectedAnswer[q]),
+                     labelLetter(bank, std::string(1, given)), lessonId});
 }
 
 }  // namespace
@@ -95,20 +113,9 @@
         // Only questions marked right are skipped, so wrong and unanswered ones are listed.
         if (exam.result(p) == '1') continue;
         int q = exam.ExamOrder[p];
-        char given = exam.given(p);
-        int givenNo = given >= '1' && given <= '5' ? given - '0' : 0;
-        int expected = static_cast<int>(leadingNumber(bank.ExpectedAnswer[q]));
-        // Expected answers outside 0..AnswerLabelCount fall back to label 0, as given answers
-        // outside '1'..'5' do.
-        if (expected < 0 || expected > AnswerLabelCount) expected = 0;
-        int lessonNo = slotOf(bank, q).LessonNo;
-        // A lesson number past MaxLessons gives an empty lesson id.
-        std::string lessonId = lessonNo <= MaxLessons ? bank.Lessons[lessonNo].LessonId : std::string();
         addLine(out, "");
         addLine(out, fixedWidth(bank.Designation[q], DesignationWidth) + " " + bank.QuestionText[q]);
-        addLine(out, fillMask(sessionTextIn(SessionText::AnswerIsLine, language),
-                              {bank.AnswerLabels[expected].AnswerLetter,
-                               bank.AnswerLabels[givenNo].AnswerLetter, lessonId}));
+        addLine(out, answerLine(bank, q, exam.given(p), language));
         for (int a = 1; a <= AnswersPerQuestion; ++a) addLine(out, bank.Answers[q][a]);
         addLine(out, bank.Explanation[q]);
     }
